The test for atomic file replacement cannot tell whether the old content is fully gone: both texts have the same length and only the first line is read back. It should fail if any part of a longer earlier text survives, because replacing the file whole is what the test's name promises.

AtomicWriteReplacesWholeAndLeavesNoTemporaryFile writes "old\n" and then "new\n" to the same target, reads one line with std::getline and compares it with "new". Both texts are four bytes long, so a writer that overwrote the file in place without truncating it would still produce exactly "new\n". Even if something did remain after the first line, the test would never read it. The check therefore proves that the new text arrives at the start of the file, but not that the old text is gone.

Both halves of the check have to change. A longer first text alone does not help, because std::getline still stops at the first newline. Reading the whole file alone does not help either, because texts of equal length leave no remainder to find. I therefore make the first text "old\nsecond old line\n" and compare the complete content with "new\n". With a writer that does not truncate, the file would hold "new\nsecond old line\n". The present assertion would accept that content, since its first line is "new", while the whole-file comparison rejects it. The comparison also catches a lost final newline: for a file holding just "new", std::getline yields the same string as for "new\n".

The fixture already has the right way to read a file raw in FileText, but that function is tied to SettingsFileName(). I prefer to move its body into a helper that takes a path, and to let FileText call it, over repeating the stream code in the test. FileText keeps its signature and its result, including the empty string for a missing file, so the tests that call it need no change. Binary mode stays, so the comparison is byte for byte.

WriteFileAtomically is declared to write its text through a temporary file in the same folder, so the stricter check should hold for the program as it stands. The part of the test about the busy folder is a separate matter and stays as it is. No production code has to change.

@@ -30,13 +30,16 @@
   TTestFolder folder;
   TScopedEnv config{"XDG_CONFIG_HOME", folder.Path() + "/config"};
 
-  // Reads the settings file raw, bypassing TRegistry; a missing file gives an empty string.
-  std::string FileText() {
-    std::ifstream in(SettingsFileName(), std::ios::binary);
+  // Reads a whole file raw, line ends included; a missing file gives an empty string.
+  std::string TextOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
+
+  // The settings file's raw text, bypassing TRegistry.
+  std::string FileText() { return TextOf(SettingsFileName()); }
 
   // Creates the settings folder first, since an ofstream does not create folders.
   void PutFileText(const std::string& text) {
@@ -206,13 +209,11 @@
 
 TEST_F(SettingsTest, AtomicWriteReplacesWholeAndLeavesNoTemporaryFile) {
   std::string target = folder.Path() + "/file.ini";
-  WriteFileAtomically(target, "old\n", 0600);
-  // The second write replaces the first whole, so the first line read is "new".
+  // The first text is the longer one, so any part of it that outlived the second write would
+  // show up behind "new".
+  WriteFileAtomically(target, "old\nsecond old line\n", 0600);
   WriteFileAtomically(target, "new\n", 0600);
-  std::ifstream in(target);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "new");
+  EXPECT_EQ(TextOf(target), "new\n");
 
   fs::create_directories(folder.Path() + "/busy/inside");  // a folder cannot be replaced
   EXPECT_THROW(WriteFileAtomically(folder.Path() + "/busy", "x", 0600), EOSError);
